The number-location tests touch the segment catalog only through city rows found by name and through network totals. The way the number generator walks it, from provinces to cities to a city's segments, has no test, and neither does the in-use mark it keeps on a segment. The totals are checked only as a sum and as rough lower bounds, so segments counted under the wrong network could pass. Please cover that browsing and the mark, including that the mark survives reopening, and check totals against data whose content is known exactly. Existing checks must stay.

The comment at the top of the tests describes SegmentCatalog as the supplier of per-city rows and per-network totals, and that is how the tests use it. The class offers more than that: provinces(), citiesOfProvince(), segmentsOfCity(), segmentText() and setUsed() are what the number generator needs to let someone choose a segment and mark it. A mistake in any of those would not fail a test today, so they are the gap to close.

The second weakness is in networkCountsFollowCarriers. It checks that the three totals add up to the number of segments less 1000, and then that unicomCdma is above 50000 and unicomGsm above 80000. The sum does not notice a segment that moves from one network to another, and the two bounds are wide. The shipped data cannot support much tighter figures, because it comes from an outside source and changes with it.

So I want a data file whose every row the tests choose. LocationDataWriter already produces one in writerIsReproducible: one province, two cities, one card type and two segments, written inline. That is too little for browsing, since it has a single network and no second province. I extend those rows into a shared helper, writeSmallData, instead of adding a second set of inline rows beside the first.

The helper writes two provinces, three cities, three card types and seven segments. 常州市 gets one segment of each network, 无码市 keeps its single segment 1391235 without a card type, and 北京市 gets three segments over two networks. The helper returns false on the first step that fails and passes on the writer's message, so a test can print the cause. Each test writes the file into its own temporary directory, which keeps the tests independent of each other and leaves the shipped file unmarked.

For the totals, the small file gives exact numbers: three segments for mobileGsm, one for unicomGsm and two for unicomCdma. Suppose the catalog filed 1330001 under unicomGsm. On the shipped data, the sum check still passes for such a shift, and a shift of modest size leaves both lower bounds satisfied. On the small file, unicomGsm would be 2 instead of 1 and unicomCdma would be 1 instead of 2, so the comparison fails. The existing checks on the shipped data stay, because they show that the later number ranges are really counted there.

For browsing, I turn rows into short texts before I compare them. A city becomes its name, area code and segment count, so 常州市 reads 常州市/0519/3 and 无码市 reads 无码市//1. A segment becomes its display text, card type, network text and mark, for example 1391234xxxx/中国移动/移动GSM/free. Comparing string lists covers several fields at once, and a mismatch shows the text that differs, which a comparison of ids would not.

The header of SegmentCatalog promises no order for provinces, cities or segments. I therefore sort the texts before comparing, and I write the expected lists in that same sorted order. If I asserted the order in which rows happen to arrive, the tests would fix something that the class does not state. For the same reason, the tests take city and segment ids from the catalog's own answers and do not assume that they equal the ids given to the writer.

The in-use mark needs a check across connections. Each catalog holds its own connection while it lives, so a mark read back through the catalog that set it could look correct without having been stored. The new test sets the mark on 1330001 in an inner scope, lets that catalog close, and reads the city through a fresh one. It expects /used on that line only, with the other two lines still /free, and then clears the mark and expects the initial list again.

Between those two steps, the test also asks a NumberLocator for segment 1330001. The mark belongs to the generator, and NumberLocation has no field for it, so the lookup should still be Found with card type 中国电信. This guards against a mark that overwrites something else in the row.

The shipped file still has a part to play, because forward lookups and browsing should agree on it. In knownSegments, a number such as 13912345678 is already checked to give 常州市 and 中国移动. I add the route from the other side: find the cities by that name, go through their segments, and collect the card type wherever the code is 1391234. The result has to be exactly one entry, 中国移动. For 13490001234 it is one entry holding an empty text, which differs from an empty list, so a catalog that dropped segments without a carrier would be caught.

I walk all the cities that the name gives, not only the first. A city may have a further row for a second area code, and the segments could hang on any of those rows. In areaCodesOfCitiesTheSourceMisses, the single row is already asserted, so there I can compare its segments count with the number of segments that segmentsOfCity returns. I also check that a search by the area code finds the city again. Since area codes can be shared, that check asks whether the name is among the answers and does not demand that it is the only one.

Misses deserve the same care. The header says that a failed query gives no value, so a catalog search that simply matches nothing should give a present but empty list. The locator checks in lookupsThatFindNothing already separate NotFound from other outcomes, and I put the catalog's counterpart there: an unknown province, the area code 0000 and a city id of -1. Each check tests the optional first and then its emptiness, because an absent result and an empty one mean different things to the window.

In counts, the lower bound of 300000 segments stays, and the small file adds exact figures of seven segments and three cities. I leave its area-code count unasserted. 无码市 has no code, and the header does not say how such a city enters that figure, so any number I wrote there would be a guess about the counting and not a stated promise.

writerIsReproducible keeps its byte comparison and its lookup of 1391235, which still expects an empty area code and an empty card type. Its inline rows give way to the helper, so the comparison now covers more rows than before. The individual QVERIFY calls on each add become one check of the helper's result with the writer's message, and any step that returns false still fails the test. The writer is destroyed when the helper returns, so the file is closed before it is read back. The comment at the top also has to change, because the small file now serves more than the byte comparison.

@@ -1,9 +1,11 @@
 /*
  * Tests the phone-number location code against the data file the build ships, and against small
  * files and streams that the tests build themselves. Most tests open a NumberLocator on the
- * shipped file and compare a lookup's status and location fields. SegmentCatalog supplies per-city
- * rows and per-network totals. RegionText splits and varies place names. LocationDataWriter writes
- * one small file twice to check byte equality, and PrefixMap parses a serialized prefix table.
+ * shipped file and compare a lookup's status and location fields. SegmentCatalog is browsed from
+ * provinces to cities to segments, and supplies per-network totals and the in-use mark. RegionText
+ * splits and varies place names. LocationDataWriter writes one small file of known rows, which
+ * serves the exact catalog checks and, written twice, the check of byte equality. PrefixMap parses
+ * a serialized prefix table.
  * Each test opens its own locator or catalog, so no test depends on another's state or on the
  * order they run in.
  */
@@ -65,6 +67,78 @@
     QDataStream block(&stream, QIODevice::Append);
     block << quint8(0x7a) << quint32(table.size());
     return stream + table;
+}
+
+// One segment of the small data file.
+struct SmallSegment
+{
+    int code; // the first seven digits
+    int cityId;
+    int simTypeId; // 0: the data does not know the carrier
+};
+
+// City 1 (常州市) has one segment of each network, city 2 (无码市) only one without a carrier, and
+// city 3 (北京市) three segments of two networks.
+constexpr SmallSegment SmallSegments[] = {
+    { 1300001, 1, 2 },
+    { 1330001, 1, 3 },
+    { 1380013, 3, 1 },
+    { 1380014, 3, 1 },
+    { 1391234, 1, 1 },
+    { 1391235, 2, 0 },
+    { 1890012, 3, 3 },
+};
+
+// Writes the small data file to `path`. The writer is gone when this returns, so the file is
+// complete and closed. On failure `error` holds the writer's message.
+bool writeSmallData(const QString &path, QString *error)
+{
+    LocationDataWriter writer;
+    bool ok = writer.create(path) && writer.addProvince(1, QStringLiteral("江苏省"))
+        && writer.addProvince(2, QStringLiteral("北京市"))
+        && writer.addCity(1, 1, QStringLiteral("常州市"), QStringLiteral("0519"))
+        && writer.addCity(2, 1, QStringLiteral("无码市"), QString())
+        && writer.addCity(3, 2, QStringLiteral("北京市"), QStringLiteral("010"))
+        && writer.addSimType(1, QStringLiteral("中国移动")) && writer.addSimType(2, QStringLiteral("中国联通"))
+        && writer.addSimType(3, QStringLiteral("中国电信"));
+    int id = 0;
+    for (const SmallSegment &segment : SmallSegments)
+        ok = ok && writer.addSegment(++id, segment.code, segment.cityId, segment.simTypeId);
+    ok = ok && writer.finish();
+    *error = writer.error();
+    return ok;
+}
+
+// Cities as sorted texts of name, area code and segment count: "常州市/0519/3".
+QStringList cityTexts(const QList<SegmentCatalog::City> &cities)
+{
+    QStringList texts;
+    for (const SegmentCatalog::City &city : cities)
+        texts.append(QStringList { city.name, city.telCode, QString::number(city.segments) }.join(QLatin1Char('/')));
+    texts.sort();
+    return texts;
+}
+
+// The segments of the one city of that name as sorted texts of segment, card type, network and
+// mark: "1391234xxxx/中国移动/移动GSM/free". No value when a query fails or the name does not give
+// exactly one city.
+std::optional<QStringList> segmentTexts(const SegmentCatalog &catalog, const QString &cityName)
+{
+    const auto cities = catalog.citiesBy(SegmentCatalog::CityField::Name, cityName);
+    if (!cities || cities->size() != 1)
+        return std::nullopt;
+    const auto segments = catalog.segmentsOfCity(cities->first().id);
+    if (!segments)
+        return std::nullopt;
+    QStringList texts;
+    for (const SegmentCatalog::Segment &segment : *segments) {
+        const QStringList fields { SegmentCatalog::segmentText(segment.code), segment.simType,
+            SegmentCatalog::networkText(segment.network()),
+            segment.used ? QStringLiteral("used") : QStringLiteral("free") };
+        texts.append(fields.join(QLatin1Char('/')));
+    }
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -191,12 +265,30 @@
                      answer.location.simType }),
             expected);
         QCOMPARE(answer.location.postalCode, QString()); // the source has none
+
+        // Browsing must reach the same segment from its city, once and with the same card type. A
+        // city can have a row for each of its area codes, so all rows of the name are walked.
+        const int code = NumberLocator::segmentOf(number).value_or(0);
+        const SegmentCatalog catalog(shippedData());
+        const auto cities = catalog.citiesBy(SegmentCatalog::CityField::Name, expected.at(1));
+        QVERIFY(cities);
+        QStringList simTypes;
+        for (const SegmentCatalog::City &city : *cities) {
+            const auto segments = catalog.segmentsOfCity(city.id);
+            QVERIFY(segments);
+            for (const SegmentCatalog::Segment &segment : *segments) {
+                if (segment.code == code)
+                    simTypes.append(segment.simType);
+            }
+        }
+        QCOMPARE(simTypes, QStringList { expected.at(3) });
     }
 
     // Checks three kinds of miss. A well-formed segment the data lacks gives NotFound. A number
     // too short to form a segment gives TooShort rather than NotFound. City or code keys that
     // match nothing give NotFound. The quote inside the city key checks that such text also comes
-    // back as a plain NotFound.
+    // back as a plain NotFound. The catalog's misses come last: a search that matches nothing gives
+    // a present but empty list, since no value at all means a failed query.
     void lookupsThatFindNothing()
     {
         NumberLocator locator;
@@ -205,6 +297,17 @@
         QCOMPARE(locator.byNumber(QStringLiteral("139123")).status, NumberLocator::Status::TooShort);
         QCOMPARE(locator.byCity(QStringLiteral("常州'市")).status, NumberLocator::Status::NotFound);
         QCOMPARE(locator.byTelCode(QStringLiteral("0000")).status, NumberLocator::Status::NotFound);
+
+        const SegmentCatalog catalog(shippedData());
+        const auto ofProvince = catalog.citiesOfProvince(QStringLiteral("Atlantis"));
+        QVERIFY(ofProvince);
+        QVERIFY(ofProvince->isEmpty());
+        const auto byCode = catalog.citiesBy(SegmentCatalog::CityField::TelCode, QStringLiteral("0000"));
+        QVERIFY(byCode);
+        QVERIFY(byCode->isEmpty());
+        const auto segments = catalog.segmentsOfCity(-1);
+        QVERIFY(segments);
+        QVERIFY(segments->isEmpty());
     }
 
     // byCode chooses byTelCode over byCity. A city name is expected to match with or without its 市
@@ -291,6 +394,17 @@
         QCOMPARE(found->size(), 1);
         QCOMPARE(found->first().telCode, code);
         QVERIFY(found->first().segments > 0);
+        // The count shown beside the city is the number of segments that opening it lists.
+        const auto segments = catalog.segmentsOfCity(found->first().id);
+        QVERIFY(segments);
+        QCOMPARE(qint64(segments->size()), found->first().segments);
+        // The code leads back to the city, possibly among others that share it.
+        const auto sharing = catalog.citiesBy(SegmentCatalog::CityField::TelCode, code);
+        QVERIFY(sharing);
+        QStringList names;
+        for (const SegmentCatalog::City &other : *sharing)
+            names.append(other.name);
+        QVERIFY2(names.contains(city), qPrintable(names.join(QLatin1Char(' '))));
         QVERIFY(catalog.citiesBy(SegmentCatalog::CityField::Name, QStringLiteral("株州市"))->isEmpty());
         NumberLocator locator;
         QVERIFY(locator.open(shippedData()));
@@ -410,6 +524,118 @@
         QCOMPARE(SegmentCatalog::networkText(SegmentCatalog::networkOf(simType)), network);
     }
 
+    // The first two steps of browsing, on the small file: the provinces, then the cities of each
+    // with area code and segment count. A city without a code is listed with an empty one.
+    void catalogListsProvincesAndCities()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(NumberLocator::FileName);
+        QString error;
+        QVERIFY2(writeSmallData(path, &error), qPrintable(error));
+        const SegmentCatalog catalog(path);
+        QVERIFY2(catalog.isOpen(), qPrintable(catalog.error()));
+
+        // The catalog promises no order, so the names are sorted before they are compared.
+        QStringList provinces = catalog.provinces();
+        provinces.sort();
+        QCOMPARE(provinces, (QStringList { "北京市", "江苏省" }));
+
+        const auto jiangsu = catalog.citiesOfProvince(QStringLiteral("江苏省"));
+        QVERIFY(jiangsu);
+        QCOMPARE(cityTexts(*jiangsu), (QStringList { "常州市/0519/3", "无码市//1" }));
+        const auto beijing = catalog.citiesOfProvince(QStringLiteral("北京市"));
+        QVERIFY(beijing);
+        QCOMPARE(cityTexts(*beijing), QStringList { "北京市/010/3" });
+
+        const auto byCode = catalog.citiesBy(SegmentCatalog::CityField::TelCode, QStringLiteral("0519"));
+        QVERIFY(byCode);
+        QCOMPARE(cityTexts(*byCode), QStringList { "常州市/0519/3" });
+    }
+
+    // The last step of browsing: a city lists its own segments and no others, each with its card
+    // type and network, and none of a new file is in use.
+    void catalogListsSegments_data()
+    {
+        QTest::addColumn<QString>("city");
+        QTest::addColumn<QStringList>("expected"); // in sorted order, as segmentTexts gives them
+
+        QTest::newRow("every network") << "常州市"
+                                       << QStringList { "1300001xxxx/中国联通/联通GSM/free",
+                                              "1330001xxxx/中国电信/联通CDMA/free",
+                                              "1391234xxxx/中国移动/移动GSM/free" };
+        QTest::newRow("no carrier") << "无码市" << QStringList { "1391235xxxx///free" };
+        QTest::newRow("municipality") << "北京市"
+                                      << QStringList { "1380013xxxx/中国移动/移动GSM/free",
+                                             "1380014xxxx/中国移动/移动GSM/free",
+                                             "1890012xxxx/中国电信/联通CDMA/free" };
+    }
+    void catalogListsSegments()
+    {
+        QFETCH(QString, city);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(NumberLocator::FileName);
+        QString error;
+        QVERIFY2(writeSmallData(path, &error), qPrintable(error));
+        const SegmentCatalog catalog(path);
+        const auto texts = segmentTexts(catalog, city);
+        QVERIFY(texts);
+        QCOMPARE(*texts, expected);
+    }
+
+    // The in-use mark is stored in the file: a catalog opened later sees it, on that segment alone,
+    // and sees it gone once it is cleared.
+    void usedMarkIsKept()
+    {
+        const QString city = QStringLiteral("常州市");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(NumberLocator::FileName);
+        QString error;
+        QVERIFY2(writeSmallData(path, &error), qPrintable(error));
+        qint64 marked = 0;
+        {
+            // Each step has a catalog of its own, closed before the next one opens the file.
+            SegmentCatalog catalog(path);
+            const auto cities = catalog.citiesBy(SegmentCatalog::CityField::Name, city);
+            QVERIFY(cities);
+            QCOMPARE(cities->size(), 1);
+            const auto segments = catalog.segmentsOfCity(cities->first().id);
+            QVERIFY(segments);
+            for (const SegmentCatalog::Segment &segment : *segments) {
+                if (segment.code == 1330001)
+                    marked = segment.id;
+            }
+            QVERIFY(marked != 0);
+            QVERIFY2(catalog.setUsed(marked, true), qPrintable(catalog.error()));
+        }
+        {
+            SegmentCatalog catalog(path);
+            const auto texts = segmentTexts(catalog, city);
+            QVERIFY(texts);
+            QCOMPARE(*texts,
+                (QStringList { "1300001xxxx/中国联通/联通GSM/free", "1330001xxxx/中国电信/联通CDMA/used",
+                    "1391234xxxx/中国移动/移动GSM/free" }));
+        }
+        {
+            // The mark is the generator's alone: a lookup of the segment answers as before.
+            NumberLocator locator;
+            QVERIFY2(locator.open(path), qPrintable(locator.error()));
+            const NumberLocator::Answer answer = locator.bySegment(1330001);
+            QCOMPARE(answer.status, NumberLocator::Status::Found);
+            QCOMPARE(answer.location.simType, QStringLiteral("中国电信"));
+        }
+        {
+            SegmentCatalog catalog(path);
+            QVERIFY2(catalog.setUsed(marked, false), qPrintable(catalog.error()));
+        }
+        const SegmentCatalog catalog(path);
+        const auto texts = segmentTexts(catalog, city);
+        QVERIFY(texts);
+        QCOMPARE(*texts,
+            (QStringList { "1300001xxxx/中国联通/联通GSM/free", "1330001xxxx/中国电信/联通CDMA/free",
+                "1391234xxxx/中国移动/移动GSM/free" }));
+    }
+
     // The generator's header: segments per carrier, 15x/17x/18x included.
     void networkCountsFollowCarriers()
     {
@@ -428,6 +654,18 @@
         // later ranges count too.
         QVERIFY2(counts.unicomCdma > 50000, qPrintable(QString::number(counts.unicomCdma)));
         QVERIFY2(counts.unicomGsm > 80000, qPrintable(QString::number(counts.unicomGsm)));
+
+        // The sum above does not notice a segment filed under the wrong network. The small file's
+        // totals are known one by one; its segment without a carrier is in none of them.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(NumberLocator::FileName);
+        QString error;
+        QVERIFY2(writeSmallData(path, &error), qPrintable(error));
+        const SegmentCatalog smallCatalog(path);
+        const SegmentCatalog::NetworkCounts exact = smallCatalog.networkCounts();
+        QCOMPARE(exact.mobileGsm, qint64(3));
+        QCOMPARE(exact.unicomGsm, qint64(1));
+        QCOMPARE(exact.unicomCdma, qint64(2));
     }
 
     void nameForms()
@@ -459,6 +697,17 @@
         // not only the segments.
         QVERIFY(counts.cities > 300);
         QVERIFY(counts.areaCodes > 300);
+
+        // On the small file the figures are exact, the segment without a carrier included.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(NumberLocator::FileName);
+        QString error;
+        QVERIFY2(writeSmallData(path, &error), qPrintable(error));
+        NumberLocator smallLocator;
+        QVERIFY2(smallLocator.open(path), qPrintable(smallLocator.error()));
+        const NumberLocator::Counts exact = smallLocator.counts();
+        QCOMPARE(exact.segments, qint64(7));
+        QCOMPARE(exact.cities, qint64(3));
     }
 
     void missingOrForeignFileReported()
@@ -496,21 +745,10 @@
             // Each round writes its own file in the same directory, so the second write cannot
             // reuse the first file's content.
             const QString path = dir.filePath(QStringLiteral("run%1.dll").arg(round));
-            {
-                // The writer is scoped so that it is destroyed before its file is read back.
-                LocationDataWriter writer;
-                QVERIFY2(writer.create(path), qPrintable(writer.error()));
-                QVERIFY(writer.addProvince(1, QStringLiteral("江苏省")));
-                QVERIFY(writer.addCity(1, 1, QStringLiteral("常州市"), QStringLiteral("0519")));
-                // The second segment passes 2 and 0 as its last two arguments. City 2 was added
-                // without a code and no card type 0 was added, so its lookup below expects both
-                // fields empty.
-                QVERIFY(writer.addCity(2, 1, QStringLiteral("无码市"), QString()));
-                QVERIFY(writer.addSimType(1, QStringLiteral("中国移动")));
-                QVERIFY(writer.addSegment(1, 1391234, 1, 1));
-                QVERIFY(writer.addSegment(2, 1391235, 2, 0));
-                QVERIFY2(writer.finish(), qPrintable(writer.error()));
-            }
+            // Segment 1391235 is in 无码市, which has no code, and has no card type, so its lookup
+            // below expects both fields empty.
+            QString error;
+            QVERIFY2(writeSmallData(path, &error), qPrintable(error));
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QByteArray bytes = file.readAll();
